In Win32Seam, several checks on refused input read the last-error code without clearing it first, so a code left by an earlier call can satisfy them. After a name that code page 936 cannot hold, a Copy that set no code would still pass. Make these checks, and those for an unknown privilege, a zero handle, drive Q: and resource 103, accept only a code set by the call itself. Cover more file and profile calls with such a name, confirm that the folder is unchanged afterwards, and add harder strings to the ANSI conversion cases.

The checks on unrepresentable names run in one sequence: FindFirst, Copy, Rename, GetAttributes and WriteString. Each is followed by a comparison of the last-error code with error::kNoUnicodeTranslation, which is 1113. Nothing resets the code between the calls. Once FindFirst has left 1113, the four later comparisons start from a state that already satisfies them.

Take a Copy that returns false but forgets to set any code. Under the present lines, EXPECT_FALSE passes, Get still returns the 1113 that FindFirst left, and EXPECT_EQ passes too. If the code is 0 before the call, the same faulty Copy leaves 0 and the comparison with 1113 fails. That is the difference I want, because the code is the only thing that tells a caller why the call was refused.

The privilege test has the same weakness in a sharper form. Its own lines allow AdjustPrivilege to leave either 0 or error::kNotAllAssigned, which is 1300, and the later check on "SeNoSuchPrivilege" only asks for a code other than 0. On an account that lacks the privilege, the leftover 1300 can satisfy that check even if LookupPrivilege reports no reason at all. The checks for drive Q: and for resource 103 also follow other calls without a reset, so they deserve the same treatment.

I could write lastError.Set(0) before each call, but then every case needs three statements, and the next person to add one can easily forget the first. A small template in the fixture, FailsWith, fits better. It clears the code, runs the call, and returns an AssertionResult that succeeds only if the call failed and left the expected code. Its failure message says either that the call succeeded or which code it left, so a failing line explains itself.

The template accepts whatever the callable returns as long as it converts to a condition. That matters because FindFirst and OpenForWriting return a unique_ptr, while most of the other calls return bool. GetAttributes is the odd one: it reports failure as attr::kInvalid, so its callable compares against that value. Both halves of each existing check, the failure and its code, are therefore kept.

With that in place, covering more calls costs one line each. The FileSystem interface promises that a path the ANSI code page cannot hold fails with ERROR_NO_UNICODE_TRANSLATION instead of naming another file. Only four file calls are held to that today. I add SetAttributes, Replace, Delete, CreateFolder, RemoveFolder, FileLength, LastWriteTime, Read and OpenForWriting. Copy and Rename also get the foreign name as their source, since today it only ever appears as their target, and the two arguments can go wrong separately.

For the profile, only the value is tried with a foreign character at present. The section, the key and the file name are strings of the same kind, so I try the foreign character in each of them. I am relying here on the implementation converting all four arguments the same way, which is probably so, given that the value is already refused with 1113.

A return value and a code still do not show that nothing happened on the disk. The comment above the test names the real danger: a lossy conversion turns the name into a wildcard. So after the refused calls I list the folder, skip "." and "..", and expect exactly "x;". A file created under a substitute name would appear in that list, and if x were deleted or renamed, it would go missing from it. The existing check that t.ini does not exist stays where it is.

The conversion table needs harder strings as well. The present rows refuse single characters or a single broken sequence, so a converter that examined only the start of a string would pass them. I add a name that begins with 备份 and ends in an Arabic letter, a character outside the Basic Multilingual Plane, a stray continuation byte, a lead byte followed by an ordinary slash, and an encoded surrogate. All five have to be refused.

One new row has to succeed. 運 becomes the bytes DF 5C in code page 936, and 5C is also the backslash. The expected result is "\xDF\\", and the loop should then turn it back into 運. A conversion that worked byte by byte, or treated that second byte as a path separator, would break this row, while the 备份 row would not reveal the mistake because none of its bytes is 5C.

In the privilege test, I run the unknown name and a foreign name through the same loop, with the code cleared before each. For both I keep the condition that the code is not 0. The interface does not say whether a foreign privilege name is refused by the conversion or by the lookup, and the test should not decide that. CloseHandle(0) keeps its error::kInvalidHandle, and I expect the same code when OpenProcessToken gets a zero process and AdjustPrivilege a zero token, because Windows rejects the handle in both cases.

The drive and resource checks keep their inputs and expected codes, ERROR_FILE_NOT_FOUND for "Q:" and error::kResourceNameNotFound for 103, and only gain the clean start. I leave resource 102 without a code check, because it exists in English only and the code for a missing language may differ from that for a missing name. No production code has to change for any of this. What the tests should pin down is that a refusal happens, that it states its own reason, and that it leaves the folder as it was.

@@ -19,6 +19,16 @@
     if (p().text.CodePage() != 936) GTEST_SKIP() << "the cases assume code page 936";
   }
   Platform& p() { return win32_.platform(); }
+  // Whether the call fails and leaves this code itself: the code is cleared first, so that none
+  // from an earlier call is taken for it.
+  template <typename Call>
+  ::testing::AssertionResult FailsWith(std::uint32_t code, Call call) {
+    p().lastError.Set(error::kSuccess);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    const std::uint32_t left = p().lastError.Get();
+    if (left == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call left code " << left << ", not " << code;
+  }
   Win32Platform win32_;
 };
 
@@ -36,6 +46,12 @@
       {"\xE0\xB8\x81", false, ""},  // Thai
       {"\xC3", false, ""},          // cut UTF-8
       {"\xC0\xAF", false, ""},      // overlong '/'
+      {"運", true, "\xDF\\"},       // its second ANSI byte is a backslash
+      {"备份\\\xD8\xB4", false, ""},  // one such letter refuses the whole name
+      {"\xF0\x9F\x98\x80", false, ""},  // an emoji, outside the BMP
+      {"\x80", false, ""},          // a continuation byte that continues nothing
+      {"\xC3/", false, ""},         // UTF-8 cut before another character
+      {"\xED\xA0\x80", false, ""},  // half of a surrogate pair
   };
   for (const Case& c : cases) {
     p().lastError.Set(4321);
@@ -61,17 +77,41 @@
   ASSERT_TRUE(file && file->Close());
 
   const std::string foreign = base + "\\\xD8\xB4";
+  const std::uint32_t refused = error::kNoUnicodeTranslation;
   FindData entry;
-  EXPECT_FALSE(fs.FindFirst(foreign, entry));
-  EXPECT_EQ(p().lastError.Get(), error::kNoUnicodeTranslation);
-  EXPECT_FALSE(fs.Copy(base + "\\x", foreign, false));
-  EXPECT_EQ(p().lastError.Get(), error::kNoUnicodeTranslation);
-  EXPECT_FALSE(fs.Rename(base + "\\x", foreign));
-  EXPECT_EQ(p().lastError.Get(), error::kNoUnicodeTranslation);
-  EXPECT_EQ(fs.GetAttributes(foreign), attr::kInvalid);
-  EXPECT_EQ(p().lastError.Get(), error::kNoUnicodeTranslation);
-  EXPECT_FALSE(p().profile.WriteString("s", "k", "\xD8\xB4", base + "\\t.ini"));
-  EXPECT_EQ(p().lastError.Get(), error::kNoUnicodeTranslation);
+  std::uint64_t number = 0;
+  std::string bytes;
+  EXPECT_TRUE(FailsWith(refused, [&] { return fs.FindFirst(foreign, entry); }));
+  EXPECT_TRUE(FailsWith(refused, [&] { return fs.Copy(base + "\\x", foreign, false); }));
+  EXPECT_TRUE(FailsWith(refused, [&] { return fs.Copy(foreign, base + "\\y", false); }));
+  EXPECT_TRUE(FailsWith(refused, [&] { return fs.Rename(base + "\\x", foreign); }));
+  EXPECT_TRUE(FailsWith(refused, [&] { return fs.Rename(foreign, base + "\\y"); }));
+  EXPECT_TRUE(FailsWith(refused, [&] { return fs.Replace(base + "\\x", foreign); }));
+  EXPECT_TRUE(FailsWith(refused, [&] { return fs.GetAttributes(foreign) != attr::kInvalid; }));
+  EXPECT_TRUE(FailsWith(refused, [&] { return fs.SetAttributes(foreign, attr::kNormal); }));
+  EXPECT_TRUE(FailsWith(refused, [&] { return fs.Delete(foreign); }));
+  EXPECT_TRUE(FailsWith(refused, [&] { return fs.CreateFolder(foreign); }));
+  EXPECT_TRUE(FailsWith(refused, [&] { return fs.RemoveFolder(foreign); }));
+  EXPECT_TRUE(FailsWith(refused, [&] { return fs.FileLength(foreign, number); }));
+  EXPECT_TRUE(FailsWith(refused, [&] { return fs.LastWriteTime(foreign, number); }));
+  EXPECT_TRUE(FailsWith(refused, [&] { return fs.Read(foreign, 1, bytes); }));
+  EXPECT_TRUE(FailsWith(refused, [&] { return fs.OpenForWriting(foreign); }));
+
+  Profile& profile = p().profile;
+  const std::string ini = base + "\\t.ini";
+  EXPECT_TRUE(FailsWith(refused, [&] { return profile.WriteString("s", "k", "\xD8\xB4", ini); }));
+  EXPECT_TRUE(FailsWith(refused, [&] { return profile.WriteString("s", "\xD8\xB4", "v", ini); }));
+  EXPECT_TRUE(FailsWith(refused, [&] { return profile.WriteString("\xD8\xB4", "k", "v", ini); }));
+  EXPECT_TRUE(FailsWith(refused, [&] { return profile.WriteString("s", "k", "v", foreign); }));
+
+  // Nothing was made, renamed or removed under some other name.
+  auto search = fs.FindFirst(base + "\\*", entry);
+  ASSERT_TRUE(search);
+  std::string names;
+  do {
+    if (entry.name != "." && entry.name != "..") names += entry.name + ";";
+  } while (search->Next(entry));
+  EXPECT_EQ(names, "x;");
   EXPECT_EQ(fs.GetAttributes(base + "\\t.ini"), attr::kInvalid);
 }
 
@@ -169,10 +209,14 @@
   EXPECT_TRUE(p().lastError.Get() == 0 || p().lastError.Get() == error::kNotAllAssigned);
   EXPECT_TRUE(s.CloseHandle(token));
 
-  EXPECT_FALSE(s.LookupPrivilege("SeNoSuchPrivilege", luid));
-  EXPECT_NE(p().lastError.Get(), 0u);
-  EXPECT_FALSE(s.CloseHandle(0));
-  EXPECT_EQ(p().lastError.Get(), error::kInvalidHandle);
+  for (const char* name : {"SeNoSuchPrivilege", "\xD8\xB4"}) {
+    p().lastError.Set(0);  // AdjustPrivilege may have left its code
+    EXPECT_FALSE(s.LookupPrivilege(name, luid)) << name;
+    EXPECT_NE(p().lastError.Get(), 0u) << name;
+  }
+  EXPECT_TRUE(FailsWith(error::kInvalidHandle, [&] { return s.CloseHandle(0); }));
+  EXPECT_TRUE(FailsWith(error::kInvalidHandle, [&] { return s.OpenProcessToken(0, 0x28, token); }));
+  EXPECT_TRUE(FailsWith(error::kInvalidHandle, [&] { return s.AdjustPrivilege(0, luid, 2); }));
 }
 
 // Wine answers for its C: as the first partition of the first disk, as an XP machine would.
@@ -182,8 +226,8 @@
   ASSERT_TRUE(p().system.DriveDevicePlace("C:", place)) << p().lastError.Get();
   EXPECT_EQ(place.device, 0u);
   EXPECT_EQ(place.partition, 1u);
-  EXPECT_FALSE(p().system.DriveDevicePlace("Q:", place));
-  EXPECT_EQ(p().lastError.Get(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND),
+                        [&] { return p().system.DriveDevicePlace("Q:", place); }));
 }
 
 TEST_F(Win32Seam, CustomResourcesAreReadWholeInChinesePrc) {
@@ -191,8 +235,8 @@
   ASSERT_TRUE(p().resources.LoadCustom(101, bytes));
   EXPECT_EQ(bytes, std::string("MZ\0\0\r\nend", 9));
   EXPECT_FALSE(p().resources.LoadCustom(102, bytes));  // only in English
-  EXPECT_FALSE(p().resources.LoadCustom(103, bytes));
-  EXPECT_EQ(p().lastError.Get(), error::kResourceNameNotFound);
+  EXPECT_TRUE(FailsWith(error::kResourceNameNotFound,
+                        [&] { return p().resources.LoadCustom(103, bytes); }));
 }
 
 }  // namespace
